The device identifier test in the Application tests promises more than it verifies. Its comment says the service must read the identifier already in the second folder rather than make its own. But a service that overwrites that identifier with a new one can still pass, because the expected value is only fetched at the moment of comparison. The test also leaves SKYDUEL_DATA_DIR pointing at a temporary folder if something throws before the restore. The test should fail when the stored identifier is replaced, and the variable should return to its previous state even when the test throws.

The last part of TheDeviceIdentifierIsMadeOnceAndKept points SKYDUEL_DATA_DIR at folder two and compares app->device_unique_identifier() with a fresh call to Application::load_or_create_device_id(two.path()). The comment above that check says the service has to read the identifier that folder two already holds. The check does not establish this, because the identifier made earlier in folder two is compared with id and then thrown away. Nothing remembers what the service was supposed to find.

Suppose folder two holds an identifier of 32 times the digit a, and a faulty service ignores it, writes 32 times the digit b to the same file and returns that. If the service call runs first, the load that follows reads the b string, both sides agree and the test passes. If the load runs first, it returns the a string and the test fails. Both calls are arguments of one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated, so whether this fault is caught depends on the compiler.

The remedy is to store the identifier in a local, other, when folder two first gets it, and to use that as the expected value. In the same example other is the a string whatever happens later, so a service that returns the b string fails under either order. The existing comparison with id stays, now applied to other. I also keep the load after the service call, but as a statement of its own that is compared with other. It catches a service that returns the right value and yet changes what the folder holds, and it means the agreement checked today between the service and a later load is still checked.

The second weakness is the restore. The old value of SKYDUEL_DATA_DIR is put back by plain statements after the check, so they run only if nothing between them and the setenv call throws. load_or_create_device_id is documented to throw std::runtime_error when the folder cannot be used, and it is called in exactly that stretch. GoogleTest normally catches the exception, marks the test as failed and goes on, so later tests in the same process would inherit a variable that names a folder TempFolder has already removed.

For example, if the variable is "/srv/data" before the test and the load throws, the present lines leave it set to the path of folder two. With a destructor doing the restore, unwinding the test body sets it back to "/srv/data". I prefer this to a try block around the check, which would need the restore written twice or a rethrow. Moving the restore into the fixture's teardown would also work, but it would burden every test in the fixture with state that one test needs.

The guard has to keep two states apart: a variable that was not set, and one that was set to an empty string. The present code does so by testing the saved pointer and copying the text separately. A std::optional<std::string> holds both facts in one member: an empty optional leads to unsetenv, while a present but empty string leads to setenv with that empty string. The copy must still be taken before setenv, since the pointer from getenv may become invalid, so the comment about that moves along with the code. Copying the guard is disabled, because two copies would both restore the variable.

Lifetimes work out without an extra block. The guard is declared after both TempFolder objects in the same scope, so it is destroyed before them, and the variable stops naming folder two before that folder is deleted. On a normal run the restore still happens at the end of the test body, as it does now. The note at the top of the file says the variable is put back at the end, so I reword it to cover a test that throws.

These checks should hold with the program as it stands. The current check can only pass if the service uses folder two itself, and the test already pins down that a second load of the first folder returns the same identifier. What remains to be confirmed by running it is that the service really leaves a valid file alone, which is the behaviour its header promises.

@@ -3,13 +3,14 @@
  * device identifier and passing on pauses. The fixture turns on event recording and fetches the
  * service, so a test can act through app and then check both the return value and the events the
  * engine recorded. The identifier test also works on real files in temporary folders and changes
- * an environment variable, which it puts back at the end.
+ * an environment variable, which is put back even if the test throws.
  */
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "runtime/services/Application.h"
 #include "runtime/services/TempFolder.h"
@@ -25,6 +26,30 @@
     static void describe(TypeBuilder<PauseWatcher>&) {}
     void onApplicationPause(bool paused) override { heard.push_back(paused); }
     std::vector<bool> heard;
+};
+
+// Points SKYDUEL_DATA_DIR at a folder while it lives. The destructor puts the old state back, so a
+// test that throws halfway doesn't leave the variable changed for the tests after it.
+class DataDirOverride {
+  public:
+    explicit DataDirOverride(const std::filesystem::path& folder) {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(variable)) saved_ = value;
+        setenv(variable, folder.c_str(), 1);
+    }
+    ~DataDirOverride() {
+        if (saved_)
+            setenv(variable, saved_->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    DataDirOverride(const DataDirOverride&) = delete;
+    DataDirOverride& operator=(const DataDirOverride&) = delete;
+
+  private:
+    static constexpr const char* variable = "SKYDUEL_DATA_DIR";
+    // Holds nothing when the variable was not set, which differs from being set to "".
+    std::optional<std::string> saved_;
 };
 
 class ApplicationTest : public UiTest {
@@ -91,7 +116,8 @@
     ASSERT_EQ(::stat((one.path() / "data" / "device_id").c_str(), &st), 0);
     // The mask keeps just the permission bits; 0600 lets the owner alone read and write.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_NE(Application::load_or_create_device_id(two.path()), id);
+    const std::string other = Application::load_or_create_device_id(two.path());
+    EXPECT_NE(other, id);
 
     // A damaged file is replaced by a good one, which then stays.
     std::ofstream(one.path() / "data" / "device_id") << "garbage";
@@ -104,17 +130,11 @@
     EXPECT_FALSE(log.contains(fresh));  // it serves as a login: never logged
 
     // The service keeps it in the user data folder.
-    const char* saved = std::getenv("SKYDUEL_DATA_DIR");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    std::string saved_value = saved ? saved : "";
-    setenv("SKYDUEL_DATA_DIR", two.path().c_str(), 1);
+    const DataDirOverride data_dir(two.path());
     // Folder two already holds an identifier from the check above, so the service has to read that
-    // one rather than make its own.
-    EXPECT_EQ(app->device_unique_identifier(), Application::load_or_create_device_id(two.path()));
-    if (saved)
-        setenv("SKYDUEL_DATA_DIR", saved_value.c_str(), 1);
-    else
-        unsetenv("SKYDUEL_DATA_DIR");
+    // one rather than make its own, and the folder has to hold the same one afterwards.
+    EXPECT_EQ(app->device_unique_identifier(), other);
+    EXPECT_EQ(Application::load_or_create_device_id(two.path()), other);
 }
 
 TEST_F(ApplicationTest, PauseAndResumeReachTheRunningComponents) {
